Package lookup misses files that are really there. In a folder package, when two subfolders differ only in case, the lookup settles on one of them and reports the file missing if it is in the other. In a zip archive, entries stored with backslashes, or with a leading "./", are not found, so such a set cannot be loaded. An archive entry with the exact spelling also loses to an earlier one that differs in case. Please make these files findable, and let the exact spelling win where several names match ignoring case. Otherwise the first match should still win.

Both package kinds turn a requested name into a stored file, and both are stricter or more arbitrary about it than they need to be. The folder side does it in TFolderPackage::Resolve and the archive side in TZipPackage::IndexOf. Each has its own comparison loop, and each loop stops at the first name that is equal ignoring case. That early stop is the cause of two of the three problems.

In Resolve, the exact path is tried first, and that part is fine. After a miss, the code walks the name part by part. For each part it lists the current folder, takes the first entry that compares equal with Qt::CaseInsensitive, appends it to place and moves on. It never comes back to that decision. If the chosen folder turns out not to hold the next part, match stays empty and the function returns std::nullopt, even though a sibling folder with the same letters in another case may hold the file.

Take a folder package on a case-sensitive file system with the subfolders Icons and icons, where Icons holds only readme.txt and icons holds smile.png. Suppose the listing gives Icons first. A request for "icons/smile.PNG" misses the exact path because of the extension. The walk then enters Icons, although the request spells the folder icons, finds no smile.png there and gives none. The file exists and differs from the request only in case, so this is a wrong answer.

In IndexOf, the entry name is decoded from UTF-8 and compared directly with the normalised request. NormalisePackageName turns "\" into "/" and drops "." parts, so the request never contains a backslash or a leading "./". The stored name receives no such treatment. An entry stored as "icons\smile.png" therefore cannot equal "icons/smile.png", and an entry stored as "./icondef.xml" cannot equal "icondef.xml". Callers ask for "icondef.xml" before anything else in a set, so an archive packed in the second way fails at its very first read.

The other archive problem is the order. With the entries "Smile.png" at index 0 and "smile.png" at index 1, a request for "smile.png" returns 0 today, because the first match ignoring case wins. The folder side would return the exactly spelled file for the same request, so the same set gives different pictures depending on whether it is packed.

I want one idea of matching that both kinds share. A small function, MatchName, classifies a stored name against a wanted one as a miss, a match ignoring case, or an exact match. The two lookups then decide what to do with that answer: the archive scan keeps looking for an exact match, and the folder search puts the exact entry at the front of its candidates. This keeps the comparison rule in one place without forcing a flat entry list and a directory tree into the same algorithm.

For folders, the natural shape is a depth-first search. MatchingEntries returns every entry of a folder that matches one part, with the exact spelling first and the others in listing order. FindBelow tries each of them in turn, recursing for the remaining parts, and returns the first complete path. A folder that matches but leads nowhere is simply given up in favour of the next one. A loop with an explicit stack would do the same work, but the recursion is shorter, and its depth is bounded by the number of parts in the name.

I also consider building a full index of the folder with lower-cased keys, which would serve both kinds with one lookup. I reject it because it would have to list the whole tree, or hold state that goes stale when files change on disk. The present code lists only the folders along the path, and the new search still lists only folders whose names match. The usual request, with an exactly spelled name, returns before any listing, as it does now.

For the "icons/smile.PNG" example, MatchingEntries now returns icons before Icons, FindBelow enters icons, and the last part matches smile.png ignoring case. The result is the path ending in "/icons/smile.png". If the request is "ICONS/smile.png" instead, neither folder is exact, so Icons is tried first, gives none, and icons is tried next with the same result. Where only one folder matches each part, there is one candidate per level, and the answer differs only if the final folder has several files whose names match.

For archives, my first thought is to pass each stored name through NormalisePackageName, but that is not right. It drops empty parts, so the folder entry "icons/" would become "icons" and could be taken for a file. It also trims surrounding spaces, which in a stored name are real characters. StoredEntryName therefore does just two things: it replaces "\" with "/" and removes leading "./" pairs. A folder entry keeps its final slash, including one that was stored as "icons\", so it still never equals a normalised name.

The scan in IndexOf then returns at once on an exact match and otherwise remembers the first match ignoring case in best. With the entries "Smile.png" and "smile.png", a request for "smile.png" now gives 1, while a request for "SMILE.PNG" still gives 0. A request that matches nothing leaves best empty, so the caller still gets none. An entry whose name zip_get_name cannot supply is skipped, as before. "Exact" here refers to the name after the two replacements, so "icons\smile.png" counts as an exact match for "icons/smile.png".

The cost of the archive scan changes slightly. A request that matches only ignoring case now reads to the end of the entry list, because an exact spelling could still follow. A miss already reads the whole list today, so this is no worse than an existing case, and I see no need for anything cleverer.

No signature has to change. Contains on both classes goes through Resolve or IndexOf, and the Read functions probably do too, so they should all gain the wider lookup together. The emoticon scheme code also calls Resolve directly for sounds and falls back to a plain joined path when it gets none, so it will simply fall back less often. The comment at the top of the source describes the matching rules and needs to say what is now true, and so does the comment in Resolve that places the directory listings further down in that function.

Tests should pin the folder case with Icons and icons, where the file is only in the folder listed first and then only in the other one. That test needs a case-sensitive file system and should skip itself elsewhere. For archives, tests should cover an entry with backslashes, an entry with a leading "./", two entries that differ only in case in both orders, and a folder entry such as "icons\" that must not be found as the file "icons". A last check should confirm that, without an exact spelling, the first archive entry still wins.

@@ -1,18 +1,32 @@
 /*
  * Reads named files out of icon-set packages that are folders or zip archives. Every name first
  * passes NormalisePackageName, which refuses absolute and climbing names, so both kinds look only
- * inside their own place. Folders match a name exactly or part by part ignoring case, and archives
- * scan their entry names ignoring case. Entries above kMaxEntrySize are not read.
+ * inside their own place. Both match names ignoring case and prefer the exact spelling. Folders are
+ * searched part by part through every subfolder that matches, and archives also accept entry names
+ * stored with "\" or with a leading "./". Entries above kMaxEntrySize are not read.
  */
 #include "looks/IconSetPackage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
 namespace kestrum {
+
+namespace {
+
+// How closely a stored name answers a wanted one.
+enum class EMatch { Miss, IgnoringCase, Exact };
+
+EMatch MatchName(const QString& stored, const QString& wanted) {
+  if (stored == wanted) return EMatch::Exact;
+  return stored.compare(wanted, Qt::CaseInsensitive) == 0 ? EMatch::IgnoringCase : EMatch::Miss;
+}
+
+}  // namespace
 
 std::optional<QString> NormalisePackageName(const QString& name) {
   QString normal = name.trimmed();
@@ -42,32 +56,50 @@
 
 // Folders
 
+namespace {
+
+// The entries of the folder that match the wanted name: the exact spelling first, then the others
+// in listing order.
+QStringList MatchingEntries(const QString& folder, const QString& wanted, QDir::Filters filters) {
+  QStringList matches;
+  const QStringList entries = QDir(folder).entryList(filters);
+  for (const QString& entry : entries) {
+    const EMatch match = MatchName(entry, wanted);
+    if (match == EMatch::Exact)
+      matches.prepend(entry);
+    else if (match == EMatch::IgnoringCase)
+      matches.append(entry);
+  }
+  return matches;
+}
+
+// Looks for parts[depth] in the folder and for the later parts below it. A subfolder that matches
+// but does not lead to the file is given up, and the next one that matches is tried.
+std::optional<QString> FindBelow(const QString& folder, const QStringList& parts, qsizetype depth) {
+  const bool last = depth + 1 == parts.size();
+  const QDir::Filters filters =
+      last ? QDir::Files | QDir::Hidden : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList matches = MatchingEntries(folder, parts[depth], filters);
+  for (const QString& match : matches) {
+    const QString path = folder + QLatin1Char('/') + match;
+    if (last) return path;
+    if (const auto found = FindBelow(path, parts, depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TFolderPackage::TFolderPackage(QString folder) : folder_(std::move(folder)) {}
 
 std::optional<QString> TFolderPackage::Resolve(const QString& name) const {
   const auto normal = NormalisePackageName(name);
   if (!normal) return std::nullopt;
   const QString exact = folder_ + QLatin1Char('/') + *normal;
-  // The exact path is tried first; only a miss pays for the directory listings below.
+  // The exact path is tried first; only a miss pays for the directory listings in FindBelow.
   if (QFileInfo(exact).isFile()) return exact;
-  // Sets made on systems that ignore case name their files in any case; walk the parts.
-  QString place = folder_;
-  const QStringList parts = normal->split(QLatin1Char('/'));
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const QDir dir(place);
-    const QStringList entries =
-        dir.entryList(last ? QDir::Files | QDir::Hidden : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    QString match;
-    for (const QString& entry : entries)
-      if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
-        match = entry;
-        break;
-      }
-    if (match.isEmpty()) return std::nullopt;
-    place += QLatin1Char('/') + match;
-  }
-  return place;
+  // Sets made on systems that ignore case name their files in any case; search part by part.
+  return FindBelow(folder_, normal->split(QLatin1Char('/')), 0);
 }
 
 bool TFolderPackage::Contains(const QString& name) const { return Resolve(name).has_value(); }
@@ -82,6 +114,20 @@
 }
 
 // Zip archives
+
+namespace {
+
+// The name of an entry as it is compared with a normalised name. Some archivers store "\" between
+// the parts or put "./" in front. A folder entry keeps its last "/", so it never equals a
+// normalised name.
+QString StoredEntryName(const char* entry) {
+  QString name = QString::fromUtf8(entry);
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  while (name.startsWith(QLatin1String("./"))) name.remove(0, 2);
+  return name;
+}
+
+}  // namespace
 
 std::unique_ptr<TZipPackage> TZipPackage::OpenArchive(const QString& path) {
   int error = 0;
@@ -98,13 +144,17 @@
   if (!normal) return std::nullopt;
   auto* archive = static_cast<zip_t*>(archive_);
   const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::optional<qint64> best;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    // Entry names are compared ignoring case whatever the file system, and the first match in
-    // archive order wins. A folder entry ending in "/" never equals a normalised name.
-    if (entry && QString::fromUtf8(entry).compare(*normal, Qt::CaseInsensitive) == 0) return i;
+    if (!entry) continue;
+    // Entry names are compared ignoring case whatever the file system. The exact spelling wins
+    // wherever it stands; without one, the first match in archive order does.
+    const EMatch match = MatchName(StoredEntryName(entry), *normal);
+    if (match == EMatch::Exact) return i;
+    if (match == EMatch::IgnoringCase && !best) best = i;
   }
-  return std::nullopt;
+  return best;
 }
 
 bool TZipPackage::Contains(const QString& name) const { return IndexOf(name).has_value(); }
